The large-instances benchmark states its goal as a difference of well under a second between the song with large instance data and the plain one, yet it reports only the two wall times and their ratio for each songprobe command. Whoever checks the goal has to subtract by hand, and wall time alone does not tell whether the extra is work or waiting. For both info and render, please also report how many seconds an iteration the large song takes beyond the plain one, in wall time and in CPU time. The existing counters keep their names and meaning.

The comment at the top of the benchmark sets a goal in absolute terms: the difference between the large song and the plain one should be well under a second. The counters do not report that difference. For each command the function sets the mean wall time of the large song, the mean wall time of the plain song and their ratio. The quantity the goal is about has to be worked out by the reader.

The ratio is a poor substitute, because it depends on how small the plain time is. Suppose three iterations of info take 0.96 s in all on the large song and 0.06 s on the plain one. Today info_large_s is 0.32, info_plain_s is 0.02 and info_ratio is 16, which looks alarming although the large song costs only 0.30 s more. If render averages 1.5 s against 0.5 s, render_ratio is a harmless-looking 3, while the extra is a full second and misses the goal. With the new counters these cases read 0.30 in info_extra_s and 1.0 in render_extra_s, and the ratios stay 16 and 3.

The second gap is CPU time. The first line of the comment says that the benchmark is about the engine's own work, but the loop adds up only a.Wall, b.Wall, c.Wall and d.Wall. RunProcess already fills TProcessTimes::Cpu with the user and system seconds of the child process, so the figure is there and is dropped. A wall time difference can come from waiting, for the disk or for a processor, as well as from work on the instance memory. Having the CPU difference beside it helps tell the two apart. The render may use several threads, so its CPU difference can be larger than its wall difference, and that is a correct reading of user plus system time.

The smallest approach would be four more doubles for the CPU sums and four more counter lines. That would leave eight loosely related accumulators and two blocks of counter code that differ only in the word info or render. I prefer a small TTimeSum that holds Wall and Cpu and adds one TProcessTimes, and a SetTimeCounters function that sets the counters of one command under a given name. The two commands then cannot drift apart in what they report. The price is that the counter names are put together from a prefix and a suffix, so a search for the full name info_ratio no longer finds the line that sets it. I accept that in a file this short.

I do not make the benchmark fail when the difference passes a second. The goal is worded loosely, and a slow or busy machine could pass that limit without any fault in the engine. A benchmark should report the number and leave the judgement to the reader. I also do not add separate CPU counters for the large and the plain song, since the goal concerns the difference between them.

The existing counters must come out unchanged, because somebody may compare them between runs. The names info_large_s, info_plain_s, info_ratio and their render counterparts result from the same suffixes, and the arithmetic is the same: a sum divided by the iteration count, and one sum divided by the other. The peak memory values keep their own variables and lines, since a peak is a maximum over both commands and does not belong in a sum of times.

An extra can be negative when the two songs take almost the same time and noise favours the large one. I leave the sign as it is, because clamping it to zero would hide how large the noise is. A failed run still leaves the loop before anything is added, so the negative Wall that marks a failure never reaches a sum, and neither does the CPU time of that iteration.

The top comment has to explain the new counters, including that CPU time means user plus system. There is no natural unit test for a benchmark's counters. A useful check is to run it once and confirm that info_extra_s equals info_large_s minus info_plain_s up to rounding, that the same holds for render, and that the six earlier time counters are still present.

@@ -3,7 +3,9 @@
 // instance data a voice (975 MiB in all) and does nothing, with a note on
 // all 32 channels every row, against the same song with 16 bytes a voice,
 // in the same run. The ratio counters are large / plain (wall time); the
-// goal is a difference of well under a second.
+// extra counters are large - plain in seconds an iteration, of wall time
+// (extra_s) and of CPU time, user + system (extra_cpu_s). The goal is a
+// difference of well under a second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,6 +56,26 @@
   return bytes;
 }
 
+// The times of one command on one of the songs, summed over the iterations.
+struct TTimeSum {
+  double Wall = 0, Cpu = 0;  // seconds
+  void Add(const benchsupport::TProcessTimes& times) {
+    Wall += times.Wall;
+    Cpu += times.Cpu;
+  }
+};
+
+// The time counters of one command, their names starting with its name.
+void SetTimeCounters(benchmark::State& state, const std::string& command, const TTimeSum& large,
+                     const TTimeSum& plain) {
+  const double n = double(state.iterations());
+  state.counters[command + "_large_s"] = large.Wall / n;
+  state.counters[command + "_plain_s"] = plain.Wall / n;
+  state.counters[command + "_ratio"] = large.Wall / plain.Wall;
+  state.counters[command + "_extra_s"] = (large.Wall - plain.Wall) / n;
+  state.counters[command + "_extra_cpu_s"] = (large.Cpu - plain.Cpu) / n;
+}
+
 void BM_LargeInstances(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("morvandelisk_large_instances_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -63,7 +85,7 @@
     return;
   }
   const std::string probe = SONGPROBE_PATH;
-  double infoLarge = 0, infoPlain = 0, renderLarge = 0, renderPlain = 0;
+  TTimeSum infoLarge, infoPlain, renderLarge, renderPlain;
   std::int64_t peakLarge = 0, peakPlain = 0;
   for (auto _ : state) {
     const benchsupport::TProcessTimes a = benchsupport::RunProcess({probe, "info", large.string(), "--run-code"});
@@ -76,20 +98,15 @@
       state.SkipWithError("songprobe failed");
       break;
     }
-    infoLarge += a.Wall;
-    infoPlain += b.Wall;
-    renderLarge += c.Wall;
-    renderPlain += d.Wall;
+    infoLarge.Add(a);
+    infoPlain.Add(b);
+    renderLarge.Add(c);
+    renderPlain.Add(d);
     peakLarge = std::max(peakLarge, std::max(a.PeakKiB, c.PeakKiB));
     peakPlain = std::max(peakPlain, std::max(b.PeakKiB, d.PeakKiB));
   }
-  const double n = double(state.iterations());
-  state.counters["info_large_s"] = infoLarge / n;
-  state.counters["info_plain_s"] = infoPlain / n;
-  state.counters["info_ratio"] = infoLarge / infoPlain;
-  state.counters["render_large_s"] = renderLarge / n;
-  state.counters["render_plain_s"] = renderPlain / n;
-  state.counters["render_ratio"] = renderLarge / renderPlain;
+  SetTimeCounters(state, "info", infoLarge, infoPlain);
+  SetTimeCounters(state, "render", renderLarge, renderPlain);
   state.counters["peak_large_MiB"] = double(peakLarge) / 1024;
   state.counters["peak_plain_MiB"] = double(peakPlain) / 1024;
   fs::remove_all(dir);
